When Move Right or Move Left asks for how many lines, the column count just entered vanishes from the prompt row. The user then answers the second question without seeing the first answer. Pressing Escape there goes back to the column count, but it offers 1 again instead of the count already accepted.

Keep the accepted column count visible where it was typed while the line count is asked, including after a refused line count, and offer it again when Escape goes back. A fresh command should still offer 1, and the question texts and limits should stay as they are.

The Move Right and Move Left commands put two questions on the same screen row: how many columns, then for how many lines. The second question is written by `show_prompt` with `kLinesText`, and that constant begins with seven blanks before the comma. The start column is computed backwards from `lines_column`, so that the text ends just before the bracket of the line reply. The blanks therefore land wherever that arithmetic puts them, and they land on the column count.

For `kRight`, `lines_column` is 70 and the text is 28 characters long, so it starts at column 70 - 1 - 28 = 41. That is exactly `columns_column` for this command. If the user enters 12, the digits occupy columns 41 and 42, and the seven blanks then overwrite columns 41 to 47 before the comma appears at column 48. For `kLeft` the text starts at 39, one column before the input column 40, so a count of 5 at column 40 is wiped as well. The blanks were probably meant to clear what is left of the first reply's brackets, but they also take the answer away.

The second half of the problem is the Escape path. At the line count, Escape sets `asking_columns` and the loop asks for the columns again, but the call to `ask_count` passes a literal 1 as the default. The accepted count is still held in `columns` at that moment and is simply not used. A user who entered 12 and goes back to check it is offered 1, and pressing return there would silently change the command to one column.

Both faults come from the same omission: once the count is accepted, neither the display nor the next prompt takes any notice of it. I want to fix them together, because showing the 12 during the line question and then offering 1 after Escape would contradict itself.

For the display, the simplest idea is to shorten `kLinesText` to start at its comma and leave the rest of the row alone. I don't want to rely on that, because what the field editor leaves on the row after a reply, brackets included, is its own business and would have to be checked. Writing the count explicitly gives a defined result whatever was there before, and it also covers the repeated question after a refused line count.

`basic_str` helps here, because it puts a blank before a positive number. If I write its result from `columns_column - 1`, the blank covers the opening bracket and the digits fall exactly where they were typed. I then fill with blanks up to the comma. With 12 on Move Right, the text goes out from column 40 as a blank, the digits at 41 and 42, blanks to 47 and the comma at 48. With 5 on Move Left, it starts at 39, the digit is at 40, blanks run to 45 and the comma is at 46. The comma stays where it is today in both commands, so the question itself does not move.

The fill is a `resize`, which would cut the number if the gap were too small. The gap is 8 characters for Move Right and 7 for Move Left. The count is at most the report width, which the layout limits to 254, so `basic_str` yields at most four characters and there is room to spare.

For the default, I pass `columns` to `ask_count` in place of the 1. `move_sideways` initialises it to 1, so the first question of a command offers the same value as before. `columns` is only assigned after the range check, so a refused reply never becomes the default. One consequence is that a user who goes back from 12 and types an out-of-range number is offered 12 again, not 1. I consider that right, since 12 is the last valid answer. The cursor does not move during the questions, so `limit` is the same on every pass and the stored count still fits.

I move the line question into its own function, `ask_lines`, with the row layout in `show_lines_question` beside it. The question now needs the column count as an input, and it has its own loop for refusals. `ask_sideways` keeps the switching between the two questions, and its second branch shrinks to returning on success or going back. I leave the line count's own default at 1, because a line count abandoned with Escape was never accepted. The help text, the refusal message and the minimum of 1 carry over unchanged.

The insert and delete keys call `move_right` and `move_left` with `prompt` false, so they never reach these questions and still shift one column on one line. The initial values in `move_sideways` now have two roles, as the keys' counts and as the first offered column count, so I note that in a comment there. The comment on `ask_sideways` also has to say that `columns` goes in as well as out.

A test should stop at the line question and read row 23 for both commands, checking that the digits stand at `columns_column` and the comma at 48 or 46. It should repeat the check after a line count of 0 is refused. A second case should enter 12, press Escape, accept the offered value and a line count of 1, and expect a shift of 12. How typing over a two-digit default behaves is up to the field editor, so it still has to be checked that a shorter replacement does not keep a stray digit.

@@ -15,21 +15,51 @@
 using namespace line_commands;
 
 constexpr int kPromptRow = 23;
-const std::string kLinesText = "       , for how many lines?";
+const std::string kLinesText = ", for how many lines?";
 
 struct Sideways {
   const char* columns_text;
-  int columns_column;  // input column of the column count
-  int lines_column;    // input column of the line count
+  int columns_column;  // input column of the column count, its bracket just before
+  int lines_column;    // input column of the line count, its bracket just before
   int direction;       // +1 right, -1 left
 };
 
 constexpr Sideways kRight{"COMMAND: Move Right, how many columns? ", 41, 70, +1};
 constexpr Sideways kLeft{"COMMAND: Move Left, how many columns? ", 40, 68, -1};
 
+// The line question with the accepted column count before it, in the place
+// where it was typed. The blank basic_str puts before the number covers the
+// bracket, and blanks fill the row up to the question, which ends just before
+// the bracket of its own reply.
+void show_lines_question(Editor& e, const Sideways& s, int columns) {
+  int count_column = s.columns_column - 1;
+  int text_column = s.lines_column - 1 - static_cast<int>(kLinesText.size());
+  std::string count = framework::basic_str(columns);
+  count.resize(static_cast<std::size_t>(text_column - count_column), ' ');
+  show_prompt(e, kPromptRow, count_column, count + kLinesText);
+}
+
+// The line count (at least 1), asked until it is accepted. False when Escape
+// goes back to the column count; `lines` is then unchanged.
+bool ask_lines(Editor& e, const Sideways& s, int columns, int& lines) {
+  while (true) {
+    show_lines_question(e, s, columns);
+    auto reply =
+        ask_count(e, kPromptRow, s.lines_column, 1, "Press " + cancel_key(e) + " to re-enter columns");
+    if (!reply) return false;
+    if (*reply < 1) {
+      refuse(e, "ERROR - Must be at least 1");
+      continue;
+    }
+    lines = *reply;
+    return true;
+  }
+}
+
 // The column count (1 to the columns right of the cursor) and the line count
-// (at least 1); Escape at the line count goes back to the column count.
-// False when Escape at the column count ends the command.
+// (at least 1). `columns` comes in as the count offered first; Escape at the
+// line count goes back to the column count, which then offers the accepted
+// one. False when Escape at the column count ends the command.
 bool ask_sideways(Editor& e, const Sideways& s, int& columns, int& lines) {
   int limit = e.report.width - e.column + 1;
   bool asking_columns = true;
@@ -37,7 +67,7 @@
     if (asking_columns) {
       clear_prompt_rows(e, kPromptRow, kPromptRow);
       show_prompt(e, kPromptRow, 1, s.columns_text);
-      auto reply = ask_count(e, kPromptRow, s.columns_column, 1,
+      auto reply = ask_count(e, kPromptRow, s.columns_column, columns,
                              "Enter a number 1 to" + framework::basic_str(limit) + ". Press " +
                                  cancel_key(e) + " to cancel command");
       if (!reply) return false;
@@ -48,25 +78,14 @@
       columns = *reply;
       asking_columns = false;
     } else {
-      // The line question ends just before the bracket of its reply.
-      show_prompt(e, kPromptRow, s.lines_column - 1 - static_cast<int>(kLinesText.size()), kLinesText);
-      auto reply =
-          ask_count(e, kPromptRow, s.lines_column, 1, "Press " + cancel_key(e) + " to re-enter columns");
-      if (!reply) {
-        asking_columns = true;
-        continue;
-      }
-      if (*reply < 1) {
-        refuse(e, "ERROR - Must be at least 1");
-        continue;
-      }
-      lines = *reply;
-      return true;
+      if (ask_lines(e, s, columns, lines)) return true;
+      asking_columns = true;
     }
   }
 }
 
 void move_sideways(Editor& e, bool prompt, const Sideways& s) {
+  // The counts of the keys; the column prompt also offers its 1 first.
   int columns = 1, lines = 1;
   if (prompt) {
     bool asked = ask_sideways(e, s, columns, lines);
